The accent tests do not pin down how the mode passed to DetectAccent affects the record when a mark is found. Mode 0 is never tried. Mode 2 is called directly only on boxes where no mark is reported. A regression that overwrote a record during a mere query, or left the box top above a real dot or diaeresis, could go unnoticed. Please cover modes 0 to 3 on a dotted stem that already holds an earlier mark. Also check the top position for the existing boxes with a gap and for the diaeresis boxes, without loosening any current check.

DetectAccent answers with a count of marks, but it also has side effects that its mode selects. Its header says that a non-zero mode records MarkAbove and Accent in the glyph, and that the bit of value 2 also moves Top below the mark. Mode 0 therefore has to leave the record alone. The tests should hold the function to all of that, because a wrong side effect can hide behind a correct return value.

The present checks cover only part of it. The gap and two-dot tables call the function with mode 1. They compare the return value with the expected count, and then look at MarkAbove in one table and at the accent argument in the other. Neither table looks at g.Top, and the two-dot table does not look at g.Accent. The one-row test starts from a stale mark of 5 and acGrave, but its name says that it records no mark, so it cannot show a found mark replacing an old one.

The main addition is a small table over modes 0, 1, 2 and 3 on DottedStem(2), the drawing whose dot the tests already accept as a dot above. Each case gets a fresh TPageFixture, so a Top moved by one mode cannot leak into the next. The record starts with MarkAbove 5 and Accent acGrave. Those values differ from the expected 1 and acDotAbove, and also from zero, so an accidental write, a missed write and a plain reset all fail distinctly.

Take mode 0 and mode 2 on that record. Both must return 1. With mode 0, MarkAbove stays 5, Accent stays acGrave and Top stays 3. With mode 2, MarkAbove becomes 1, Accent becomes acDotAbove and Top becomes 8, the row that the one-row drawing also ends at. Mode 3 expects the same as mode 2, which pins the value 2 as a bit rather than as one particular mode number. The present lines state none of these expectations for modes 0 and 3.

The stale values need a convenient way in. Two tests already set MarkAbove and Accent by hand right after calling WholeStem, and the new table would be the third place to do so. I prefer giving WholeStem two optional arguments to repeating the assignments. The defaults are zero, so a call that passes only the fixture still gets a record with no earlier mark. The one-row and joined-stem tests can pass 5 with acGrave and 1 with acAcute, which keeps their starting records as they are.

The two larger tables are worth extending because they vary the position and width of the box, which the dotted stem does not. After the mode 1 call, each case can check that Top is still 4. A mode 2 call on the same record then has to return the same count and set Top to 9, the first row of the stem. For the box 20..26 with its second dot at column 24, mode 1 gives two marks with Top 4, and mode 2 gives two marks with Top 9. Reusing the record is reasonable here, since mode 1 has just been shown to leave Top in place and the mode table covers replacing an earlier mark.

One edge case I leave out of the gap table is the joined stem with mode 2. There is no gap to move below, and the header does not say clearly what happens to Top, so an expectation would be a guess. Those cases stop after the mode 1 checks. In the two-dot table the single marks go through mode 2 as well, because they too must end with Top at the stem.

I also avoid asserting the accent argument in mode 0, and the value of MarkAbove for two marks. The first is probably the mark's code and the second probably 2, but both should be confirmed in the implementation before a test fixes them. For the diaeresis I compare g.Accent with acDiaeresis instead, using the same condition that already governs the accent argument, so the recorded value is held to what the caller receives.

@@ -91,9 +91,12 @@
   return rows;
 }
 
-// Record 0 stretched over the dot and the stem.
-TOCRChar& WholeStem(TPageFixture& f) {
-  TOCRChar& g = f.Record(0);
+// Record 0 stretched over the dot and the stem, holding the mark and the
+// accent of an earlier detection when they are given.
+TOCRChar& WholeStem(TPageFixture& f, int markAbove = 0, TCharCode accent = 0) {
+  TOCRChar& g = f.Record(0);
+  g.MarkAbove = markAbove;
+  g.Accent = accent;
   g.Top = 3;
   g.Bottom = 20;
   return g;
@@ -115,11 +118,30 @@
   EXPECT_EQ(f.Record(0).CandChar[1], 0x0130);
 }
 
+// Mode 0 leaves the record alone; the other modes put the found mark in place
+// of an earlier one, and the bit of value 2 moves the top down to the stem.
+TEST(Accent, ModeDecidesWhatAFoundMarkChangesInTheRecord) {
+  struct TCase {
+    int Mode;
+    bool Records;
+    int Top;
+  };
+  const TCase cases[] = {{0, false, 3}, {1, true, 3}, {2, true, 8}, {3, true, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    TPageFixture f(DottedStem(2), kStemLine);
+    TOCRChar& g = WholeStem(f, 5, acGrave);
+    TCharCode accent = 32;
+    EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, c.Mode, accent), 1);
+    EXPECT_EQ(g.MarkAbove, c.Records ? 1 : 5);
+    EXPECT_EQ(g.Accent, c.Records ? acDotAbove : acGrave);
+    EXPECT_EQ(g.Top, c.Top);
+  }
+}
+
 TEST(Accent, OneRowMarkRecordsNoMarkButKeepsTheTopMove) {
   TPageFixture f(DottedStem(1), kStemLine);
-  TOCRChar& g = WholeStem(f);
-  g.MarkAbove = 5;
-  g.Accent = acGrave;
+  TOCRChar& g = WholeStem(f, 5, acGrave);
   TCharCode accent = 32;
   EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, 2, accent), 0);
   EXPECT_EQ(g.MarkAbove, 0);
@@ -130,9 +152,7 @@
 
 TEST(Accent, BodyWithoutGapRecordsNoMarkAndLeavesTheAccentArgument) {
   TPageFixture f(DottedStem(5), kStemLine);  // the dot touches the stem
-  TOCRChar& g = WholeStem(f);
-  g.MarkAbove = 1;
-  g.Accent = acAcute;
+  TOCRChar& g = WholeStem(f, 1, acAcute);
   TCharCode accent = 32;
   EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, 1, accent), 0);
   EXPECT_EQ(g.MarkAbove, 0);
@@ -193,6 +213,10 @@
     TCharCode accent = 32;
     EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, 1, accent), c.Gap ? 1 : 0);
     EXPECT_EQ(g.MarkAbove, c.Gap ? 1 : 0);
+    EXPECT_EQ(g.Top, 4);
+    if (!c.Gap) continue;
+    EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, 2, accent), 1);
+    EXPECT_EQ(g.Top, 9);  // the stem's first row
   }
 }
 
@@ -222,6 +246,10 @@
     TCharCode accent = 32;
     EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, 1, accent), c.Marks);
     EXPECT_EQ(accent == acDiaeresis, c.Marks == 2);
+    EXPECT_EQ(g.Accent == acDiaeresis, c.Marks == 2);
+    EXPECT_EQ(g.Top, 4);
+    EXPECT_EQ(DetectAccent(f.Engine, g, f.Engine.Threshold, 2, accent), c.Marks);
+    EXPECT_EQ(g.Top, 9);  // the stem's first row
   }
 }
 
